In the application grid, the name under an icon gets a single 58-pixel line and is cut at its right end. Applications whose names start alike therefore look the same, because the word that tells them apart is the part that is lost. Show such a name on two lines, broken between words, or at an inner capital when the name is one run-together word. What still does not fit should end in an ellipsis as it does now, and short names should stay on one line under the icon. Application tiles may become one text line taller, all by the same amount.

The text part of `AppCellDelegate::paint` builds one `textRect`, `kTextWidth` wide and `metrics.height()` high, and draws the display text into it through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit into that width is dropped from the end. The width is the 58 pixels that the task names, and the font is fixed at 10 pixels, so only about ten average characters survive.

Cutting at the end is the wrong loss for application names. Families of programs usually share their first word and differ in the last one. The ellipsis removes exactly the word a user is looking for, and the icons of such a family are often similar too, so the label should do better.

Take a font in which each character and the ellipsis are 5 pixels wide, and two applications called "Photograph Viewer" and "Photograph Editor". Each name has 17 characters, so it needs 85 pixels. Today ten characters and the ellipsis fit, and both tiles read "Photograph…". With two lines, the first is "Photograph" at 50 pixels and the second is "Viewer" or "Editor", so both names are complete and different.

Eliding in the middle would be the smallest change, since it only replaces `Qt::ElideRight`. It would keep the end of the name, but it would also damage a long first word such as "Photograph", and the result is harder to read. A wider tile would change how many columns fit and leave short names floating in empty space. A second line keeps the width and shows whole words, at the price of some height.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces by hand. It belongs to the same Qt GUI module as the painter, and it knows the line break rules for hyphens and for scripts that write without spaces. Splitting at spaces would leave a long Chinese or Japanese name on one line, cut just as it is now.

`WordWrap` never breaks inside a word, so a first word wider than the tile occupies its line alone and overflows it. I therefore pass every line through `elidedText`. I prefer this to `WrapAtWordBoundaryOrAnywhere`, which could leave a single stray letter on the second line. The last permitted line takes all of the remaining text, not just what the layout assigns to it, because otherwise a third line's worth of words would vanish without an ellipsis.

Some names are one run-together word with inner capitals, and these have no break opportunity at all. In the same font "PhotographEditor" needs 80 pixels and shows as "Photograph…" today. If the first pass yields only one line, I try again with a zero-width space before each capital that follows a lowercase letter. That gives "Photograph" over "Editor". The zero-width spaces are removed again before the text is measured and drawn.

The order of the two passes matters. If inner capitals were always allowed as break points, a name with ordinary spaces could be split inside its first word even though a clean break between words exists. Using them only when word wrapping finds nothing keeps the natural break in front. A single word without an inner capital, such as "Spectrophotometer", comes out of both passes as one line and still reads "Spectropho…", which is today's result.

A name that fits the width returns before any layout is built. It is drawn on the first line, directly under the icon, where it is today. An empty name takes the same path and draws nothing. I run `simplified()` on the name first, so a stray line break in it cannot push text into an extra row; the model's display text itself is not touched.

The height has to follow. `AppCellDelegate::sizeHint` currently adds one `QFontMetrics(font).height()` to the icon and the padding. With a text height of 12 pixels that is 4 + 32 + 4 + 12 + 4, which is 56, and with two lines it becomes 68. I reserve both lines for every tile, not just for those with long names.

That is not only for looks. The view calls `setUniformItemSizes(true)`, so it takes one item's size as the size of all of them. A hint that depended on the name would make the whole grid as tall as whichever item happens to be measured, and long names would be clipped or would run into the next row if that item were a short one. `sizeHint` already ignores its index, and a comment at the `setUniformItemSizes` call records why it must stay that way.

Painting and measuring must agree on the font, the number of lines and the gap under the icon. At present the 10-pixel font and the gap of 4 are written out in both functions. With a line count added, that would be three things to keep in step, so I move them into one small helper and two constants next to the wrapping code. If the tile rectangle equals the size hint, two lines end inside the lower padding.

`AddAppProfileSheet.cpp` and `IconLibraryView.cpp` hand their lists to `setItems`, the former also checks `rowCount()`, and neither the data nor any signature changes for them. What they do notice is the taller application tile, which probably means slightly fewer rows in view. If either of them fixes a grid height instead of taking it from the delegate, that value needs adjusting, and this still has to be checked. The cost of painting stays modest, since a layout is built only for names too wide for one line.

A test should pin down that `sizeHint` returns the same size for a short and a long name, and that its height is 44 plus twice the height of the 10-pixel font. Rendering two tiles with the same icon and the names "Photograph Viewer" and "Photograph Editor" should give different images, provided the test font is wide enough to force a cut today. A short name should leave the second row of its tile blank. Exact break positions depend on the installed font, so I would not assert them.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 void IconGridModel::setItems(const QList<IconGridItem>& items)
 {
@@ -74,6 +77,8 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
+    // One item's size stands for all, so a delegate's size hint must not
+    // depend on the item it is asked about.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
@@ -173,6 +178,73 @@
     return {kCell, kCell};
 }
 
+namespace {
+
+// Lines kept free for an application's name, and the gap between them and the icon.
+constexpr int kNameLines = 2;
+constexpr int kNameGap = 4;
+
+QFont nameFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setPixelSize(10);
+    return font;
+}
+
+// Marks the places where a run-together name ("PhotoEditor") may be broken:
+// a zero-width space goes before each capital that follows a lowercase letter.
+constexpr QChar kBreakMark(0x200B);
+
+QString withCapitalBreaks(const QString& name)
+{
+    QString marked;
+    for (const QChar c : name) {
+        if (c.isUpper() && !marked.isEmpty() && marked.back().isLower())
+            marked += kBreakMark;
+        marked += c;
+    }
+    return marked;
+}
+
+// Breaks a name between words into at most kNameLines lines. The last line
+// takes all that remains; a line that is still too wide ends in an ellipsis.
+QStringList wrapName(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kNameLines - 1;
+        QString part = name.mid(line.textStart(), last ? -1 : line.textLength());
+        part.remove(kBreakMark);
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines shown under an application's icon.
+QStringList nameLines(const QString& text, const QFont& font, int width)
+{
+    const QString name = text.simplified();
+    if (QFontMetrics(font).horizontalAdvance(name) <= width)
+        return {name};
+    const QStringList lines = wrapName(name, font, width);
+    // A single word: its inner capitals are the only sensible places to break.
+    return lines.size() > 1 ? lines : wrapName(withCapitalBreaks(name), font, width);
+}
+
+} // namespace
+
 void AppCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
@@ -188,22 +260,23 @@
     ActionIconView::paintWithAppIcon(*painter, iconRect, icon, option.palette.color(QPalette::Text),
                                      path ? AppIconCache::shared().icon(*path) : QPixmap());
 
-    QFont font = option.font;
-    font.setPixelSize(10);
+    const QFont font = nameFont(option);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QFontMetrics metrics(font);
-    const QRectF textRect(tile.center().x() - kTextWidth / 2.0, iconRect.bottom() + 4, kTextWidth,
-                          metrics.height());
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kTextWidth));
+    const int lineHeight = QFontMetrics(font).height();
+    QRectF lineRect(tile.center().x() - kTextWidth / 2.0, iconRect.bottom() + kNameGap, kTextWidth,
+                    lineHeight);
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), font, kTextWidth);
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
     painter->restore();
 }
 
 QSize AppCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    QFont font = option.font;
-    font.setPixelSize(10);
-    const int textHeight = QFontMetrics(font).height();
-    return {kTextWidth + 2 * kPadding, kPadding + kIcon + 4 + textHeight + kPadding};
-}
+    // Room for every line even under a short name: all tiles are equally tall.
+    const int textHeight = kNameLines * QFontMetrics(nameFont(option)).height();
+    return {kTextWidth + 2 * kPadding, kPadding + kIcon + kNameGap + textHeight + kPadding};
+}
